Script lines only split their unquoted fields at a space. A tab between fields is taken as part of the field, so a line aligned with tabs is refused, or worse, is split at a later space inside a path and gives a wrong name and path with no error. Alias, registry, shortcut, extra and list lines should accept a tab wherever a space separates two fields now. Quoted subfolders, shortcut names and registry names keep their tabs, and a full-width space still belongs to its word. Lines separated by spaces must give the same fields and error texts as today.

Five parsers here find the end of a field by searching for the character `' '` and nothing else. `ParseAlias`, `ParseRegistry`, `ParseShortcut`, `ParseExtra` and `ParseListLine` each call `indexOf(QLatin1Char(' '))` on the line, and `Token` does the same for an unquoted text. The comment in `Token` even states it: a tab inside the line stays part of the token. People align columns in hand-written scripts with tabs, so this is a trap in the format.

The milder outcome is a refusal. Take the registry line `S<tab>LM<tab>Software\Shop\Port<tab>9100`. It contains no space, so `blank` is -1 and `ParseRegistry` reports "註冊資訊-型態錯誤!". That text blames the type, although `S` is a valid type, and the author cannot see the tab that causes it.

The worse outcome is silent. For the alias line `DB1<tab>C:\My Data\a.db`, the first space is the one inside `My Data`. The present lines therefore give the name `DB1<tab>C:\My` and the path `Data\a.db`. Neither is empty, so `ParseAlias` sets no error, and the caller probably goes on to use an alias that nobody wrote.

Mixed lines behave unevenly too. A tab followed by a space after an alias name is harmless, because the name is trimmed afterwards. The same pair after a registry type leaves `type` two characters long, and the line is refused as an unsupported type. A tab right after a quoted text already works, because `Token` trims what follows the closing quote. The format thus half accepts tabs today, depending on which parser and which field they meet.

The smallest remedy would be to replace each `indexOf` with a search for either character. I decide against it because the same steps would remain written out in every parser: find the end, take the left part, take the rest, trim it. That repetition is why one rule about separators has to be mended in so many places. I prefer one small `FieldReader` class that holds the unread text, so that `Separator` is the only definition of what ends a word.

Another tempting choice is to treat every whitespace character as a separator. That would be wrong for these scripts, which are Big5 text. `QChar::isSpace` is also true for the full-width space U+3000, which may stand inside a Chinese name. An alias named `進銷存　庫` is one word today, and splitting at U+3000 would cut it to `進銷存` and push `庫` into the path. `Separator` therefore accepts only the space and the tab.

Turning tabs into spaces before parsing would be shorter still, but it would also change tabs inside quoted names and inside values. The reader only looks for a separator while it reads a word. A tab in a quoted subfolder, shortcut name or registry name stays, and so does one inside the text that `Rest()` returns for a path, target or value.

The reader offers `Word`, which ignores quotes, and `Quoted`, which insists on them. `Field` chooses between the two by the first character, and `LastField` also accepts a word that ends the line. These cover what the `needBlankAfter` flag expresses now. In `ParseRegistry` the flag is true only for an unquoted name of a type other than `P`. Calling `LastField` for `P` and `Field` for the other types gives the same result, because a quoted name never depends on a separator after it.

A failed read must leave the unread text alone, because two shortcut messages quote it. "捷徑-無效路徑! " and "捷徑-無效捷徑名! " are followed by the text that could not be read, so `Rest()` has to return exactly that text after a failure. `Word` and `Quoted` both return false before they assign anything, so this holds, and the output field keeps its earlier value as well.

`ParseUninstall` gains no new behaviour, but it calls `Token`, so it has to move to the reader too. `Quoted` already includes the test for an opening quote, which makes the separate `startsWith` checks on the first two fields unnecessary. The order of the checks remains: a bad key first, then an empty remainder, then a bad display name. The remainder after the display name still goes through the same length check in a variable named `after`.

Tracing the two examples through the new lines gives the intended results. `DB1<tab>C:\My Data\a.db` yields the name `DB1` and the path `C:\My Data\a.db`. The registry line yields type `S`, root `LM`, key `Software\Shop\`, value name `Port` and value `9100`. Several tabs in a row also work, because the reader trims the rest after each successful read.

Space-separated input has to remain exactly as it is. The tests already parse `a0005   [I]\Database\`, with three spaces, and `P LM "\S\M\5.00"`, where a quoted key ends the line. In the first, `Word` stops at the first space and the trim takes the other two. In the second, `LastField` reads the quoted key and leaves `r.value` empty. `ParseListLine` must also go on refusing a line that starts with a space, so it checks for an empty resource right after `Word`, before trimming. The same check now catches a leading tab.

One deliberate difference is that an unquoted word can no longer contain a tab. A registry name such as `Software\Shop\A<tab>B`, followed by a space and a value, is read as one name today. It becomes the name `Software\Shop\A`, with `B` at the start of the value. Anyone who really wants a tab in that name can quote it, which is already how a space is kept there, so I find this acceptable.

Tests should pin the silent alias case first, checking both fields and that the error stays empty. After that I would want one tab-separated line for each of the registry, shortcut, extra and list parsers, a quoted shortcut name with a tab inside, and an alias name containing U+3000. A shortcut line with an unclosed quote is also worth checking, because its message must still end with the unread text. The existing error cases should pass without any change to their expected texts.

@@ -23,33 +23,58 @@
     return s.mid(b, e - b);
 }
 
-// A token: a quoted text without its quotes, or the characters up to the next blank. `rest`
-// gets what follows, trimmed. False when a quote is not closed or no blank ends the token.
-bool Token(const QString& text, QString* token, QString* rest, bool needBlankAfter) {
-    // A quoted token ends at the next quote, with no escaping. For "\"My App\" x" the token is "My
-    // App" and the rest is "x". needBlankAfter is not checked here, so "\"a\"b" gives token "a"
-    // and rest "b".
-    if (text.startsWith(QLatin1Char('"'))) {
-        const int close = text.indexOf(QLatin1Char('"'), 1);
+// What ends an unquoted field: a space or a tab. Other whitespace does not, because the full-width
+// space U+3000 may stand inside a Chinese name.
+bool Separator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Reads the fields of one line from left to right. A successful read moves past the field and
+// trims what follows; a failed one moves nothing, so Rest() is still the text at fault.
+class FieldReader {
+  public:
+    explicit FieldReader(const QString& line) : rest_(line) {}
+
+    // Everything not read yet.
+    const QString& Rest() const { return rest_; }
+
+    // The characters up to the first separator, quotes included. False when no separator ends the
+    // word. A leading separator gives an empty word.
+    bool Word(QString* word) {
+        int end = 0;
+        while (end < rest_.size() && !Separator(rest_.at(end))) ++end;
+        if (end == rest_.size()) return false;
+        *word = rest_.left(end);
+        rest_ = rest_.mid(end + 1).trimmed();
+        return true;
+    }
+
+    // A quoted text without its quotes. It ends at the next quote, with no escaping, and needs no
+    // separator after it, so "\"a\"b" gives "a" and leaves "b".
+    bool Quoted(QString* text) {
+        if (!AtQuote()) return false;
+        const int close = rest_.indexOf(QLatin1Char('"'), 1);
         if (close < 0) return false;
-        *token = text.mid(1, close - 1);
-        *rest = text.mid(close + 1).trimmed();
+        *text = rest_.mid(1, close - 1);
+        rest_ = rest_.mid(close + 1).trimmed();
         return true;
     }
-    // Only a space ends an unquoted token; a tab inside the line stays part of the token.
-    const int blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        // The caller expects another field after this one, so a lone word is an error rather than
-        // a token with an empty rest.
-        if (needBlankAfter) return false;
-        *token = text;
-        rest->clear();
+
+    // A quoted text or a word. A lone word at the end of the line is an error here.
+    bool Field(QString* field) { return AtQuote() ? Quoted(field) : Word(field); }
+
+    // Like Field, but a word may also end the line, which leaves Rest() empty.
+    bool LastField(QString* field) {
+        if (Field(field)) return true;
+        if (AtQuote()) return false;
+        *field = rest_;
+        rest_.clear();
         return true;
     }
-    *token = text.left(blank);
-    *rest = text.mid(blank + 1).trimmed();
-    return true;
-}
+
+  private:
+    bool AtQuote() const { return rest_.startsWith(QLatin1Char('"')); }
+
+    QString rest_;
+};
 
 // Removes one pair of enclosing quotes and trims inside them. A lone "\"" stays as it is, because
 // the size must be at least 2.
@@ -174,20 +199,20 @@
         *error = generic;
         return u;
     }
-    QString rest;
-    if (!text.startsWith(QLatin1Char('"')) || !Token(text, &u.key, &rest, false)) {
+    FieldReader fields(text);
+    if (!fields.Quoted(&u.key)) {
         *error = QStringLiteral("軟體代碼有誤!");
         return u;
     }
-    if (rest.isEmpty()) {
+    if (fields.Rest().isEmpty()) {
         *error = generic;
         return u;
     }
-    QString after;
-    if (!rest.startsWith(QLatin1Char('"')) || !Token(rest, &u.displayName, &after, false)) {
+    if (!fields.Quoted(&u.displayName)) {
         *error = QStringLiteral("軟體名稱有誤!");
         return u;
     }
+    const QString after = fields.Rest();
     // Two characters or fewer means nothing or only "\"\"" is left.
     if (after.size() <= 2) {
         *error = generic;
@@ -202,17 +227,17 @@
     return u;
 }
 
-// The name runs up to the first space and the rest is the path. "DB1 \"C:\Data\a.db\"" gives name
-// "DB1" and path "C:\Data\a.db".
+// The name runs up to the first space or tab and the rest is the path. "DB1 \"C:\Data\a.db\""
+// gives name "DB1" and path "C:\Data\a.db".
 AliasLine ParseAlias(const QString& line, QString* error) {
     AliasLine a;
-    const int blank = line.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
+    FieldReader fields(line);
+    if (!fields.Word(&a.name)) {
         *error = QStringLiteral("名稱有誤! ") + line;
         return a;
     }
-    a.name = line.left(blank).trimmed();
-    a.path = Unquote(line.mid(blank + 1));
+    a.name = a.name.trimmed();
+    a.path = Unquote(fields.Rest());
     if (a.name.isEmpty())
         *error = QStringLiteral("名稱有誤!");
     else if (a.path.isEmpty())
@@ -222,37 +247,34 @@
 
 RegistryLine ParseRegistry(const QString& line, QString* error) {
     RegistryLine r;
-    const int blank = line.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
+    FieldReader fields(line);
+    QString type;
+    if (!fields.Word(&type)) {
         *error = QStringLiteral("註冊資訊-型態錯誤!");
         return r;
     }
-    const QString type = line.left(blank);
     // The type must be exactly one of the four letters, for example "S"; "SS" is refused.
     if (type.size() != 1 || !QStringLiteral("PSI2").contains(type)) {
         *error = QStringLiteral("註冊資訊-不支援的型態!");
         return r;
     }
     r.type = type.at(0);
-    QString rest = line.mid(blank + 1).trimmed();
-    const int rootEnd = rest.indexOf(QLatin1Char(' '));
-    if (rootEnd < 0) {
+    if (!fields.Word(&r.root)) {
         *error = QStringLiteral("註冊資訊-根碼錯誤!");
         return r;
     }
-    r.root = rest.left(rootEnd);
     if (r.root != QStringLiteral("LM") && r.root != QStringLiteral("CU")) {
         *error = QStringLiteral("註冊資訊-不支援的根路徑!");
         return r;
     }
-    rest = rest.mid(rootEnd + 1).trimmed();
     QString name;
     // Only an unquoted name of a non-P type must be followed by a value. A P line may end at its
     // key, and a quoted name may end the line, leaving the value empty.
-    if (!Token(rest, &name, &r.value, !rest.startsWith(QLatin1Char('"')) && r.type != 'P')) {
+    if (!(r.type == 'P' ? fields.LastField(&name) : fields.Field(&name))) {
         *error = QStringLiteral("註冊資訊-名稱錯誤!");
         return r;
     }
+    r.value = fields.Rest();
     if (name.isEmpty()) {
         *error = QStringLiteral("註冊資訊-無效名稱");
         return r;
@@ -294,24 +316,21 @@
 // its first letter uppercased, so "desk" counts as D.
 ShortcutLine ParseShortcut(const QString& line, QString* error) {
     ShortcutLine c;
-    const int blank = line.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
+    FieldReader fields(line);
+    QString kind;
+    if (!fields.Word(&kind)) {
         *error = QStringLiteral("捷徑-無效根碼! ") + line;
         return c;
     }
-    const QString kind = line.left(blank);
-    QString rest = line.mid(blank + 1).trimmed();
-    QString after;
-    if (!Token(rest, &c.subFolder, &after, true)) {
-        *error = QStringLiteral("捷徑-無效路徑! ") + rest;
+    if (!fields.Field(&c.subFolder)) {
+        *error = QStringLiteral("捷徑-無效路徑! ") + fields.Rest();
         return c;
     }
-    rest = after;
-    if (!Token(rest, &c.name, &after, true)) {
-        *error = QStringLiteral("捷徑-無效捷徑名! ") + rest;
+    if (!fields.Field(&c.name)) {
+        *error = QStringLiteral("捷徑-無效捷徑名! ") + fields.Rest();
         return c;
     }
-    c.target = Unquote(after);
+    c.target = Unquote(fields.Rest());
     if (c.target.isEmpty()) {
         *error = QStringLiteral("捷徑-空的目標!");
         return c;
@@ -324,17 +343,17 @@
 // The target is checked before the code's range, so "9" with no target reports the missing target.
 ExtraLine ParseExtra(const QString& line, QString* error) {
     ExtraLine e;
-    const int blank = line.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
+    FieldReader fields(line);
+    QString code;
+    if (!fields.Word(&code)) {
         *error = QStringLiteral("其他-無效動作碼! ") + line;
         return e;
     }
-    const QString code = line.left(blank);
     if (code.size() != 1) {
         *error = QStringLiteral("其他-無效動作碼! ") + code;
         return e;
     }
-    e.target = Unquote(line.mid(blank + 1));
+    e.target = Unquote(fields.Rest());
     if (e.target.isEmpty()) {
         *error = QStringLiteral("其他-未指定執行目標");
         return e;
@@ -347,17 +366,17 @@
     return e;
 }
 
-// blank <= 0 also refuses a line that starts with a space. The target keeps its inner spaces and
-// any quotes, since Unquote is not applied.
+// The empty check refuses a line that starts with a space or a tab. The target keeps its inner
+// blanks and any quotes, since Unquote is not applied.
 ListLine ParseListLine(const QString& line, QString* error) {
     ListLine l;
-    const int blank = line.indexOf(QLatin1Char(' '));
-    if (blank <= 0) {
+    FieldReader fields(line);
+    if (!fields.Word(&l.resource) || l.resource.isEmpty()) {
         *error = QStringLiteral("檔案複製-無效的資訊!");
         return l;
     }
-    l.resource = line.left(blank).trimmed();
-    l.target = line.mid(blank + 1).trimmed();
+    l.resource = l.resource.trimmed();
+    l.target = fields.Rest();
     if (l.target.isEmpty()) *error = QStringLiteral("檔案複製-無效的檔案名!");
     return l;
 }
